When the item editor goes on to another item, input begun on the previous one can still land in the new one. If both items have the same title, symbol, emoji or desktop identifier, Ctrl+Z in that field brings back the previous item's text. A list or menu left open applies its choice to whichever item is shown by then. Another item should start with fresh text fields and closed lists, and an application chooser opened for the previous item should count as cancelled. An icon field should also start fresh when its icon kind is picked again. Undo within one item must keep working.

The form is one set of widgets that shows one item after another. `setItem` hands the item to the model and does nothing else, so whatever the widgets remember beyond their text survives the change of item. For a `QLineEdit` that is the undo history, the selection and any composition in progress.

The cause lies in how `showText` works. It compares the field's text with the new value and returns early when they are equal, so that focus and cursor stay where the user left them. That is right when the same item comes back after a keystroke. When a different item happens to hold the same text, the early return also keeps the previous item's undo steps, because only `QLineEdit::setText` would have cleared them.

Take item A with the stored title "Ma", which the user completes to "Mail", and then show item B, whose title is already "Mail". Under the present lines `showText` sees "Mail" in `title_` and returns. Ctrl+Z then takes the field back to "Ma". I take it that the field reports every change to the model's `setTitle`, in which case B is renamed to "Ma", a text that B never had. That connection is worth confirming.

With the new lines `setItem` sees that B's id differs from that of the item in the model and empties `title_` first. `showText` then compares an empty field with "Mail" and sets the text. The history is empty, so Ctrl+Z does nothing. If B's title is empty as well, `showText` still returns early, but by then the history is already gone.

`QLineEdit::clear()` is the tempting call for emptying a field, but it records the deletion as a step the user can undo, which would bring the old text back. `setText` with an empty string is documented to clear the undo and redo history, so the helper uses that. It blocks the field's signals while it does so, as `showText` does, because emptying a field must not count as an edit of the item that is still in the model.

The other option is to make `showText` always call `setText`. It lives in a shared header, and it would wipe the history and move the cursor on every refresh, including the one that follows each keystroke. Undo would then stop working inside a single item. The decision belongs where the form learns that the item is a different one, and that is `setItem`.

The id is the right test for a different item. The model's own contract says that another item ends the editing session, and that its `sectionChanged` signal fires when the kind or the id differs. I do not want to hang this on that signal, because changing only the action kind would then throw away the title's undo steps. A write-back of the same item keeps its id and takes the path it takes today.

The icon fields have a second way to keep old steps. `refreshIcon` updates only the field of the current icon kind and leaves the other two with their earlier text and history. Suppose the user changes the symbol name, types the default name back in, picks Emoji and then picks Symbol again. If that sets the default symbol, the field already holds the same text and Ctrl+Z goes back to before the switch. Keeping the fields that are not in use empty, with no history, closes this: a field that comes back into use always starts from nothing.

That is why the switch in `refreshIcon` becomes a loop over the three fields. They stand in the order of `IconSpec::Kind`, which is the order the stacked pages already rely on, since the same enum value picks the page. The warning about an unknown symbol is still updated only for symbol icons. Emptying the two unused fields on each refresh costs very little and emits nothing.

Open lists are the same mistake in another form. If the item is replaced while a combo box list, the common symbols menu or a field's context menu is open, the choice goes to the model, and the model applies it to the item it holds at that moment. The replacement probably comes from a configuration change and not from a click, since a popup takes the mouse. Closing the lists before the model gets the new item means that nothing can be chosen from the wrong one. I look them up with `findChildren`, which also reaches the combo boxes of the kind's own fields. Menus are closed only when visible, so that hidden ones get no close event.

The application chooser takes longer to answer. `chooseApplication` is a coroutine over a window-modal dialog, and the present lambda passes its answer on without asking which item is shown by then. The model may have a check of its own, which I still have to look up. Treating a late answer as a cancel at this point does no harm in either case, because the model's chooser is already documented to give nothing when the user cancels.

The chooser wrapper has to be a free coroutine function, not a coroutine lambda. A lambda's captures live in the closure, and the closure is stored in the model, which can be destroyed while the dialog is up. Function parameters are copied into the coroutine frame, so a `QPointer` to the view stays safe to test after the `co_await`. If the view is gone or shows another id, the answer is reset. Otherwise it goes through unchanged, and a prompt that completes at once still completes at once.

The first `setItem` after construction probably counts as a change of item too, because the model would start with a null id. Emptying fresh fields and closing lists that are not open does nothing there. Two items that share an id are treated as one item, which agrees with how the model draws the line.

Tests should pin down several cases. The first types into the title of A, shows B with the same title, and checks that undo is not available and that no `itemEdited` was emitted. The second does the same for an icon field, and the third shows the same item again and checks that undo still works. Two more should open the slot list and the symbols menu, show another item and expect both to be closed. The last should answer a pending chooser after the item has changed and expect the new item to stay as it was.

@@ -19,11 +19,53 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vima {
+
+namespace {
+
+// Empties `field` and forgets its undo steps, without emitting its signals.
+// QLineEdit::clear() would not do: it is itself a step the user can undo.
+void startField(QLineEdit *field)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(QString());
+}
+
+// Closes the open lists and menus of `form` with nothing chosen: those of its
+// combo boxes, the common symbols, a field's context menu.
+void closeOpenLists(const QWidget *form)
+{
+    const QList<QComboBox *> combos = form->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        combo->hidePopup();
+    const QList<QMenu *> menus = form->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Asks for an application on behalf of the item `view` shows now. The answer
+// counts for that item only: once the view shows another one, or is gone, it
+// is none, as when the user cancels.
+QCoro::Task<std::optional<ChosenApplication>> chooseForShownItem(UiPrompts &prompts,
+                                                                 QPointer<ItemEditorView> view)
+{
+    const QUuid id = view->item().id;
+    std::optional<ChosenApplication> chosen = co_await prompts.chooseApplication(view->window());
+    if (!view || view->item().id != id)
+        chosen.reset();
+    co_return chosen;
+}
+
+} // namespace
 
 ItemEditorView::ItemEditorView(SettingsContext &context, QWidget *parent)
     : QWidget(parent), context_(context), model_(new ItemEditorModel(context.catalog, context.scheduler, this))
@@ -44,7 +86,7 @@
         if (onTurnIntoSubRing)
             onTurnIntoSubRing();
     };
-    model_->chooseApplication = [this] { return context_.prompts.chooseApplication(window()); };
+    model_->chooseApplication = [this] { return chooseForShownItem(context_.prompts, this); };
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -77,6 +119,14 @@
 
 void ItemEditorView::setItem(const RingItem &item)
 {
+    if (item.id != model_->item().id) {
+        // What the user began on the earlier item ends with it: a list still
+        // open would choose for the new item, and showText() keeps a field's
+        // undo steps when both items hold the same text.
+        closeOpenLists(this);
+        for (QLineEdit *field : {title_, symbolName_, emoji_, bundleID_})
+            startField(field);
+    }
     model_->setItem(item);
 }
 
@@ -240,19 +290,19 @@
     const IconSpec &icon = model_->item().icon;
     iconKind_->setCurrentIndex(static_cast<int>(icon.kind));
     previewTile_->setIcon(icon);
-    iconFields_->setCurrentIndex(static_cast<int>(icon.kind));
-    switch (icon.kind) {
-    case IconSpec::Kind::symbol:
-        showText(symbolName_, icon.value);
+    const int page = static_cast<int>(icon.kind);
+    iconFields_->setCurrentIndex(page);
+    // In the order of IconSpec::Kind, as the pages are. A field not in use
+    // stays empty, so that it has nothing to undo when its kind is picked again.
+    const QList<QLineEdit *> fields{symbolName_, emoji_, bundleID_};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i == page)
+            showText(fields.at(i), icon.value);
+        else
+            startField(fields.at(i));
+    }
+    if (icon.kind == IconSpec::Kind::symbol)
         unknownSymbol_->setVisible(model_->showsUnknownSymbol());
-        break;
-    case IconSpec::Kind::emoji:
-        showText(emoji_, icon.value);
-        break;
-    case IconSpec::Kind::appIcon:
-        showText(bundleID_, icon.value);
-        break;
-    }
 }
 
 } // namespace vima
